Reading a page from tale JSON is hard to follow. `TaleScene::fromJson` checks choices and the back-to link inline and keeps separate flags to remember which of them it has read. The rule that an empty picture, video or sound path means no medium is applied far from where the path is checked, once per medium. Please restructure page reading so that choices, the back-to link and media paths are each read and checked in one place. Accepted files must give the same pages, and broken files must fail with the same messages in the same order.

`TaleScene::fromJson` does two jobs at once. It decides the order in which the parts of a page are read, and it also spells out the rules of the two structured parts, `choices` and `backTo`. Both blocks sit in the middle of the function with their own type checks, loops and messages. Someone who wants to know what a page finally holds has to read past all of that.

The two flags `readChoices` and `readBackTo` are a symptom of this. Each is set at the end of its block and is used at the very end, where `next` is dropped. They repeat what the scene already records. A `choices` list that passes the checks has between 2 and 10 elements, so `scene.choices` is not empty exactly when `readChoices` is true. In the same way, `scene.backToNext` is set exactly when `readBackTo` is true.

The media paths have a different problem. `mediaPath` lets an empty string through, and its comment says that `TaleScene::fromJson` treats it as no medium later. The function therefore has to test for emptiness again for the video, the picture and the sound, and it tests the picture twice: once for `hasMedia` and once before storing it. An optional returned by `mediaPath` can be set and still name nothing, which is easy to forget.

I start with `mediaPath`, because everything after it gets simpler. It returns `std::nullopt` for a missing or empty path, and then it fails if the remaining path is not safe. A set result now always means a non-empty path that passed `isSafeAssetPath`. The function can then store the video and the sound directly in the scene, and `hasMedia` becomes a plain test of `scene.video` and `image`.

The picture stays in a local variable, because a video wins over it and it may only be stored once the video is known. I could store it at once and reset it when there is a video, but then the scene would briefly hold a combination that the reading rule forbids. Keeping `image` local until the end makes that rule a single condition, `if (!scene.video)`.

For the choices I add a helper, `readChoices`, that takes the value and returns the list. It returns an empty list for an absent or null value and throws for anything that breaks a rule. It does not need to report separately whether choices were read, because a list that is present but empty fails the count check. An empty result can therefore only mean that the page has no choices, and the comment on the helper says so, since the last condition in `TaleScene::fromJson` relies on it.

For the back-to link I add `readBackTo`, which returns an optional `TaleChoice`. A back-to link has words and a target page, which are the two fields of that record, so a new struct would add nothing. I do not parse it with `TaleChoice::fromJson`, though. The present block accepts a missing `text` as empty and has its own messages for a wrong type and a missing page. The choice reader has a single message, and the header documents it as "A choice needs text and a next page.".

Another way would be to pass the scene into both helpers and let them fill its fields. That would avoid the small unpacking step for the back-to link, but each helper could then touch any field of the page, and the caller would no longer show which fields are set. Returning values keeps every assignment to the scene inside `TaleScene::fromJson`, where the order of reading can be seen at a glance.

The order matters because the header promises a `TaleFileException` with the first failing reading rule. A file with two faults must keep reporting the same one. So the paths are still read as picture, video, sound, then come the choices, then the label and `next`, and then the back-to link. Inside `readChoices` the list type is checked first, then each element in turn, and the count last. A list of eleven elements whose third is a number therefore still fails with "A choice must be an object." and not with the count message.

Take a page with id "s1", image "assets/a.png" and video "". Today `mediaPath` returns a set but empty video, `hasVideo` is false, `hasMedia` is true because of the picture, and the `else if` branch stores the picture. Under the new lines `scene.video` is unset straight away, `hasMedia` is true because `image` is set, and the picture is stored because there is no video. Without a usable `kind` in the file, the page is "media" both times.

Now take a page with two valid choices, to "s2" and "s3", and a `next` of "s3". Today the block appends both choices and sets `readChoices`, and the last condition resets `next`. Under the new lines `scene.choices` has size 2, so it is not empty and `next` is reset just the same. If `choices` is `[]`, the page fails with "A page offers 2 to 10 choices, or none." before and after, because 0 is under 2. If `choices` is null, no choices are read and `next` is kept, unless there is a back-to link.

The back-to link has one case worth spelling out. For `"backTo": {"next": "s1"}` the words are missing, so `backToText` today becomes a set but empty string and `backToNext` becomes "s1". With `readBackTo` the `text` of the returned choice is an empty string, and moving it into the optional field leaves that field set and empty. The field must not become unset, because `TaleScene` has a defaulted `operator==` and an unset optional differs from an empty string.

No signature changes, and both helpers can live in the anonymous namespace next to the other JSON reading functions, so nothing outside has to be adapted. I leave the limits 2 and 10 as literals beside their message, because the message names the same numbers and the two should be read together. A shared constant for the limits would be a separate question about the other places where choices are counted.

Tests should pin down the behaviour that this restructuring could most easily disturb. I would check that empty paths for all three media give unset fields and the kind "text", and that an empty video does not hide a picture. I would also check that a page with both a video and a picture keeps only the video, that a back-to link without words has empty and not missing words, and that `next` is dropped for choices and for a back-to link separately. A few pages with two faults each, compared by message, would guard the order of the checks.

@@ -66,8 +66,10 @@
 // fails with the same message because it will name files.
 std::optional<QString> mediaPath(const ordered_json *value, const char *message) {
   std::optional<QString> path = optionalString(value, message);
-  // An empty path passes here; TaleScene::fromJson later reads it as no medium.
-  if (path && !path->isEmpty() && !isSafeAssetPath(*path))
+  // An empty path would name no entry, so it reads as no medium: a path given back is never empty.
+  if (!path || path->isEmpty())
+    return std::nullopt;
+  if (!isSafeAssetPath(*path))
     fail(message);
   return path;
 }
@@ -143,6 +145,40 @@
   return false;
 }
 
+// A page's choices in file order; an empty list when the value is absent or null. The count rule
+// applies only to a list that is present, so an empty list in the file fails as well because 0 is
+// under 2. An empty result therefore always means that the page gave no choices.
+QList<TaleChoice> readChoices(const ordered_json *value) {
+  QList<TaleChoice> choices;
+  if (absentOrNull(value))
+    return choices;
+  if (!value->is_array())
+    fail("Choices must be a list.");
+  choices.reserve(qsizetype(value->size()));
+  for (const ordered_json &element : *value) {
+    if (!element.is_object())
+      fail("A choice must be an object.");
+    choices.append(TaleChoice::fromJson(element));
+  }
+  if (choices.size() < 2 || choices.size() > 10)
+    fail("A page offers 2 to 10 choices, or none.");
+  return choices;
+}
+
+// A page's back-to link as its words and target; none when the value is absent or null. Unlike a
+// choice it may leave out its words, which then read as empty text, and it has its own messages.
+std::optional<TaleChoice> readBackTo(const ordered_json *value) {
+  if (absentOrNull(value))
+    return std::nullopt;
+  if (!value->is_object())
+    fail("Back to must be an object.");
+  QString text = optionalString(*value, "text", "Back to words must be a string.").value_or(QString());
+  const ordered_json *next = field(*value, "next");
+  if (!nonEmptyString(next))
+    fail("Back to needs a page.");
+  return TaleChoice{std::move(text), qtext(*next)};
+}
+
 // One allocation, straight into the string nlohmann keeps.
 std::string utf8(const QString &s) {
   QStringEncoder encoder(QStringEncoder::Utf8);
@@ -254,25 +290,10 @@
   scene.text = optionalString(f.text, "Page text must be a string.").value_or(QString());
 
   std::optional<QString> image = mediaPath(f.image, "Page image must be a path.");
-  std::optional<QString> video = mediaPath(f.video, "Page video must be a path.");
-  std::optional<QString> audio = mediaPath(f.audio, "Page audio must be a path.");
-
-  bool readChoices = false;
-  if (!absentOrNull(f.choices)) {
-    if (!f.choices->is_array())
-      fail("Choices must be a list.");
-    scene.choices.reserve(qsizetype(f.choices->size()));
-    for (const ordered_json &element : *f.choices) {
-      if (!element.is_object())
-        fail("A choice must be an object.");
-      scene.choices.append(TaleChoice::fromJson(element));
-    }
-    // The count rule applies only when choices is present, so an empty list fails as well because
-    // 0 is under 2.
-    if (scene.choices.size() < 2 || scene.choices.size() > 10)
-      fail("A page offers 2 to 10 choices, or none.");
-    readChoices = true;
-  }
+  scene.video = mediaPath(f.video, "Page video must be a path.");
+  scene.audio = mediaPath(f.audio, "Page audio must be a path.");
+
+  scene.choices = readChoices(f.choices);
 
   // A blank label reads as no label; any other label is kept trimmed.
   if (std::optional<QString> label = optionalString(f.label, "Page label must be a string.")) {
@@ -283,21 +304,12 @@
 
   scene.next = optionalString(f.next, "Next page must be an id.");
 
-  bool readBackTo = false;
-  if (!absentOrNull(f.backTo)) {
-    if (!f.backTo->is_object())
-      fail("Back to must be an object.");
-    scene.backToText =
-        optionalString(*f.backTo, "text", "Back to words must be a string.").value_or(QString());
-    const ordered_json *backNext = field(*f.backTo, "next");
-    if (!nonEmptyString(backNext))
-      fail("Back to needs a page.");
-    scene.backToNext = qtext(*backNext);
-    readBackTo = true;
-  }
-
-  const bool hasVideo = video && !video->isEmpty();
-  const bool hasMedia = hasVideo || (image && !image->isEmpty());
+  if (std::optional<TaleChoice> backTo = readBackTo(f.backTo)) {
+    scene.backToText = std::move(backTo->text);
+    scene.backToNext = std::move(backTo->next);
+  }
+
+  const bool hasMedia = scene.video || image;
   // A kind of "text" or "media" is kept as given. Any other or missing kind is inferred: media
   // when there is a video or a picture, else text.
   const std::string *kind = f.kind && f.kind->is_string() ? &f.kind->get_ref<const std::string &>() : nullptr;
@@ -309,14 +321,8 @@
     scene.kind = hasMedia ? mediaKind : textKind;
 
   // A video wins over a picture, so a page that has both keeps only its video.
-  if (hasVideo) {
-    scene.video = std::move(video);
-  } else if (image && !image->isEmpty()) {
-    // An empty picture path would name no entry: it reads as no picture.
+  if (!scene.video)
     scene.image = std::move(image);
-  }
-  if (audio && !audio->isEmpty())
-    scene.audio = std::move(audio);
 
   scene.videoMuted = isTrue(f.videoMuted);
   scene.lineAtTop = isTrue(f.lineAtTop);
@@ -326,7 +332,7 @@
 
   // Choices or a back-to link make next unused, so next is dropped even when the file gave one: a
   // page with choices and next "s3" reads with no next.
-  if (readChoices || readBackTo)
+  if (!scene.choices.isEmpty() || scene.backToNext)
     scene.next.reset();
   return scene;
 }
